When the update server's version file is parsed, the digest and the image size are recognised only if their keys are written in lower case. A file with "MD5=" or "Size=" silently loses its digest and is treated as having no size line, so the default size is announced. Please accept both keys in any letter case, so that such a file yields the values it states.

Both keys are searched with string_view::find, which compares bytes exactly. take_md5 looks for "md5=" and returns at once when that spelling is absent, and read_lines tests for "size=" in the same way. A line that spells either key differently is passed over without any sign. fileMD5 then stays zeroed and size_set stays false, which looks the same as a file that never had those lines. The "file=" key is probably already matched in any case, since the file has the helper ifind for that, so the two remaining keys are the odd ones out.

Take a line "SIZE=7340032". Today the find gives kNpos, f.size stays unset, and the entry ends up with kDefaultImageSize, 0x750000 or 7667712, which fw_state.h describes as the size announced when there is no size line. With the new lines f.size views "7340032" and size_set becomes true. For "MD5=0123456789abcdef0123456789abcdef", take_md5 returns today before it copies anything. Afterwards the 32 characters go into fileMD5 with a terminator behind them, because 32 is below kFileMD5Size.

I want one small helper, value_after, that finds a key with ifind and hands back the rest of the line. take_md5 limits that rest to kFileMD5Size characters, as it does now, and a new take_size stores it in f.size. This also removes the double search for "size=" in read_lines, where the key length 5 is written as a bare number. Lower-casing a copy of the text first would be the other obvious way, but it would alter the digest and file name as well, and the views have to point into the caller's own text. Listing a few accepted spellings would only move the gap to the next one.

The rules for repeated lines stay as they are: size_set still guards the size, and a non-zero first byte of fileMD5 still guards the digest, so the first one found is kept. What changes is which line counts as first, because "Size=" followed later by "size=" now gives the earlier value. The key may still stand anywhere in the line, and whatever follows it is taken unchanged, including a carriage return. One consequence needs checking: reading probably stops once the id, file name and size are all found. If so, a digest line placed after "SIZE=" is no longer reached, just as it is not reached after "size=" today.

A test should parse a file with "MD5=" ahead of "Size=" and check both fileMD5 and the entry's filesize, and then the same file in lower case with equal results. It should also pin that a file without any size line still gets the default. fw_check.cc and fw_transfer.cc only test the return value of parseLatestFwVersionInfo2 against 0, and its signature does not change, so neither needs to be adapted.

@@ -83,10 +83,25 @@
   f.file_set = true;
 }
 
+// Sets value to the rest of the line after key, which is matched in any letter case as "file=" is.
+// False, with value unchanged, when the line does not hold the key.
+bool value_after(string_view line, string_view key, string_view& value) {
+  std::size_t at = ifind(line, key);
+  if (at == kNpos) return false;
+  value = line.substr(at + key.size());
+  return true;
+}
+
+void take_size(string_view line, Found& f) {
+  // A blank value counts as found too; the caller trims and converts it.
+  if (!value_after(line, "size=", f.size)) return;
+  f.size_set = true;
+}
+
 void take_md5(string_view line) {
-  std::size_t at = line.find("md5=");
-  if (at == kNpos) return;
-  string_view digest = line.substr(at + 4, kFileMD5Size);
+  string_view value;
+  if (!value_after(line, "md5=", value)) return;
+  string_view digest = value.substr(0, kFileMD5Size);
   std::memcpy(fileMD5, digest.data(), digest.size());
   // A full-length digest gets no terminator here; only a shorter one does.
   if (digest.size() < kFileMD5Size) fileMD5[digest.size()] = '\0';
@@ -116,10 +131,7 @@
     if (!f.board_set) take_board_id(line, f);
     if (id_from_earlier_line && !iequal(f.board_id, productName)) return 0;
     if (!f.file_set) take_file_name(line, f);
-    if (!f.size_set && line.find("size=") != kNpos) {
-      f.size = line.substr(line.find("size=") + 5);
-      f.size_set = true;
-    }
+    if (!f.size_set) take_size(line, f);
     // A zero first byte means no digest yet, so the first one found is kept.
     if (fileMD5[0] == '\0') take_md5(line);
     pos = end == kNpos ? text.size() : end;
